The split-screen HUD benchmark gives one time for all the overlays together, and its draw call count covers only the whole frame. When the overlays take too large a share of the frame, nothing says whether the HUDs, the squad cards with the open pop-up or the radars are to blame. Please have the benchmark also report the time and draw calls of each of these on its own, for two split views and for one view, both in the counters and in the printed summary. The figures reported today must keep their meaning and stay comparable with earlier runs.

Overlays opens a scene, draws the HUD of every view, the soldier menu and the radar of every view, ends the scene and reads pixel (400, 300) back so that the renderer has finished. It returns a single duration for all of that. DrawCalls records the device's calls during one InGameFrame and counts the methods whose names start with "Draw". Neither function can tell the overlays apart, so a high overlay time gives no hint about where to look.

The first question is how to time a part. Putting clock readings between the loops inside the existing scene is tempting, but it would be wrong. The CRender header says that DrawScreenQuad holds quads back and sends them later as one draw, and the software renderer works on threads of its own. A reading taken between the HUD loop and the cards would therefore measure only the time spent submitting, and the drawing cost would land on whichever part came last.

So each part needs a scene of its own, finished by the same read-back the whole pass uses. I give Overlays a second argument that selects parts as bits: HUDs, cards and radars. Its default is all three. A call that passes only the view count still draws the same things in the same order within one scene and with one read-back, so the existing overlay totals keep their meaning.

For two views, Overlays(2) today makes two DrawPlayerHud calls, one Draw on the soldier menu and two DrawRadar calls. With the new default it makes the same five. Overlays(2, kPartRadars) makes only DrawRadar(0) and DrawRadar(1), and Overlays(1, kPartRadars) makes only DrawRadar(0). The bracket of BeginScene, EndScene and read-back is identical in every case.

The cards part needs a careful label. CSoldierMenu::Draw draws each local player's cards and then the pop-ups, so the open inventory pop-up is included in that figure. I cannot separate the two from here without going around the menu, and the pop-up belongs to the workload anyway. The comment on the bit and the printed line both say that the pop-up is counted with the cards.

Because every isolated pass pays for its own scene and read-back, the three part times should not be expected to add up to the whole overlay time. I add a fourth entry with no parts selected, reported as "empty", which shows that fixed cost directly. A reader can then judge how much of a small radar figure is really the radar. I do not subtract it silently, since differences between noisy medians can go negative and would hide what was measured.

The extra passes must not run inside the measured loop. There they would lengthen the benchmark's own iteration time and could disturb the frame that follows them. I run them after the loop and after the two whole-frame draw call counts, so that drawsTwo and drawsOne are still taken at the same point of the run. MeasureParts leaves SplitDrawing at 0, and the assignment of 1 that already follows the one-view count then restores it.

MeasureParts runs 20 rounds. Each round draws a fresh frame with two views and a fresh frame with one view, and after each frame it times all four entries over that picture. That gives 20 samples per entry and layout, from 40 frames. The empty pass goes first in the list, so any one-off cost of the first pass after a present falls on it rather than on the HUDs. I report medians, because a shared machine can stall any single pass and 20 samples are few enough for one stall to distort a mean.

Setting SplitDrawing alone is probably not enough to change the layout, since the views are most likely arranged when a frame is drawn. That is why each change of layout is followed by a Frame call before any overlay is drawn. Without it, a one-view pass could draw its HUD at the position left over from the split layout. The calls to Frame here pass no Samples, so they do not enter the existing frame statistics.

For draw calls I want the same counting rule as for the whole frame, so I let DrawCalls take what it should run. The two present uses become DrawCalls(InGameFrame) and record exactly what they record now. The parts pass a lambda that calls Overlays with the chosen bits. Held-back quads are sent at the end of the scene, which lies inside the recorded stretch, so a part's count is complete, and the read-back adds nothing because only names beginning with "Draw" are counted. The counting happens after the timed rounds, so recording cannot slow a timed pass.

The existing counters and the existing summary line stay as they are. Each entry adds four counters built from its name, for example radars_two_ms, radars_one_ms, radars_draws_two and radars_draws_one. The printed text gains a heading and one line per entry below the present summary. The run takes somewhat longer because of the added frames, but that time lies outside the benchmark loop. The opening comment also has to mention the new passes, since it describes what the program measures.

There is no pass or fail check to add, because the part figures have no goals of their own. What is worth confirming on a run is structural. The "empty" entry should show 0 draw calls in both layouts, as nothing is drawn between its BeginScene and EndScene. The HUD and radar entries should show some draws. The sum of the parts' draw calls need not equal the count for a combined pass, because quads from neighbouring parts can be merged when they share a scene, so I would not assert that.

@@ -5,6 +5,9 @@
 // renderer has finished, against the same frame drawn as one full-screen
 // view in the same run.  The overlays alone (cards, HUDs, radars) are timed
 // beside, and the draw calls of one frame counted from the device's log.
+// After the measured loop the HUDs, the cards (with the pop-up) and the radars
+// are each drawn alone, timed and their draw calls counted, beside an empty
+// pass that shows what the scene and the read-back cost by themselves.
 // Goals: the two-view frame under 16.7 ms, the one-view frame under 11 ms,
 // read from the median frame of many (the machine is shared: a frame now and
 // then waits for another program, which the mean would carry), with the
@@ -133,25 +136,70 @@
   return wall;
 }
 
-// The overlays of every view drawn once more over the last frame, finished.
-double Overlays(int views) {
+// The parts of the overlays, as bits.
+constexpr unsigned kPartHuds = 1;
+constexpr unsigned kPartCards = 2;  // the squad cards and the open pop-ups
+constexpr unsigned kPartRadars = 4;
+constexpr unsigned kPartAll = kPartHuds | kPartCards | kPartRadars;
+
+// The overlays of every view (or only the given parts of them) drawn once
+// more over the last frame, finished.
+double Overlays(int views, unsigned parts = kPartAll) {
   const auto t0 = Clock::now();
   g_Render->BeginScene();
-  for (int v = 0; v < views; ++v) DrawPlayerHud(g_LocalPlayers.Get(v));
-  if (CSoldierMenu* cards = GetSoldierMenu()) cards->Draw();
-  for (int v = 0; v < views; ++v) DrawRadar(v);
+  if ((parts & kPartHuds) != 0) {
+    for (int v = 0; v < views; ++v) DrawPlayerHud(g_LocalPlayers.Get(v));
+  }
+  if ((parts & kPartCards) != 0) {
+    if (CSoldierMenu* cards = GetSoldierMenu()) cards->Draw();
+  }
+  if ((parts & kPartRadars) != 0) {
+    for (int v = 0; v < views; ++v) DrawRadar(v);
+  }
   g_Render->EndScene();
   benchmark::DoNotOptimize(D3D8TestReadPixel(g_Render->GetDevice(), 400, 300));
   return Ms(Clock::now() - t0);
 }
 
-int DrawCalls() {
+// The draw calls that reach the device while `draw` runs.
+template <typename Draw>
+int DrawCalls(Draw draw) {
   D3D8TestRecordCalls(g_Render->GetDevice(), true);
-  InGameFrame();
+  draw();
   int draws = 0;
   for (const D3D8Call& c : D3D8TestCalls(g_Render->GetDevice())) draws += c.method.rfind("Draw", 0) == 0 ? 1 : 0;
   D3D8TestRecordCalls(g_Render->GetDevice(), false);
   return draws;
+}
+
+// What one part of the overlays takes alone; [0] with one view, [1] with two.
+struct PartCost {
+  std::string name;
+  unsigned parts;
+  std::vector<double> wall[2]{};
+  int draws[2]{};
+};
+
+constexpr int kPartRounds = 20;
+
+// Times each part over fresh frames of both kinds, then counts its draw calls.
+// Leaves split drawing off.
+std::vector<PartCost> MeasureParts() {
+  std::vector<PartCost> costs = {
+      {"empty", 0}, {"huds", kPartHuds}, {"cards", kPartCards}, {"radars", kPartRadars}};
+  for (int round = 0; round < kPartRounds; ++round) {
+    for (int views : {2, 1}) {
+      SplitDrawing = views == 2 ? 1 : 0;
+      Frame();
+      for (PartCost& c : costs) c.wall[views - 1].push_back(Overlays(views, c.parts));
+    }
+  }
+  for (int views : {2, 1}) {
+    SplitDrawing = views == 2 ? 1 : 0;
+    Frame();
+    for (PartCost& c : costs) c.draws[views - 1] = DrawCalls([&] { Overlays(views, c.parts); });
+  }
+  return costs;
 }
 
 void BM_SplitFrameAgainstOneView(benchmark::State& state) {
@@ -181,9 +229,10 @@
     ++frames;
   }
   SplitDrawing = 1;
-  const int drawsTwo = DrawCalls();
+  const int drawsTwo = DrawCalls(InGameFrame);
   SplitDrawing = 0;
-  const int drawsOne = DrawCalls();
+  const int drawsOne = DrawCalls(InGameFrame);
+  const std::vector<PartCost> parts = MeasureParts();
   SplitDrawing = 1;
   const double a = two.MedianWall(), b = one.MedianWall();
   state.counters["two_views_ms"] = a;
@@ -204,6 +253,17 @@
               a > 0 ? overlaysTwo / frames / a * 100.0 : 0.0, b, one.MeanWall(), one.Slowest10(), one.MedianCpu(),
               drawsOne, overlaysOne / frames, b > 0 ? a / b : 0.0, a < 16.7 ? "met" : "not met",
               b < 11.0 ? "met" : "not met");
+  std::printf("overlays part by part (cards with the pop-up), median of %d passes, each with its own read-back:\n",
+              kPartRounds);
+  for (const PartCost& c : parts) {
+    const double oneMs = Samples::Median(c.wall[0]), twoMs = Samples::Median(c.wall[1]);
+    state.counters[c.name + "_two_ms"] = twoMs;
+    state.counters[c.name + "_one_ms"] = oneMs;
+    state.counters[c.name + "_draws_two"] = c.draws[1];
+    state.counters[c.name + "_draws_one"] = c.draws[0];
+    std::printf("  %-6s two split views %.2f ms, %d draw calls; one view %.2f ms, %d draw calls\n", c.name.c_str(),
+                twoMs, c.draws[1], oneMs, c.draws[0]);
+  }
 }
 BENCHMARK(BM_SplitFrameAgainstOneView)->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 
